The tests for message length limits leave their edges thin. Plain Read has a case for a message one byte too long followed by one that fits exactly, but ReadCut and ReadMany never meet a message of exactly the allowed length. A client never reads an overlong write-back, ReadQueued has no case, and nothing covers an overlong message queued just before the connection ends.

Please add cases for these situations, so that an off-by-one in length or termination, or a hang-up lost behind a dropped message, shows up as a test failure. Existing checks must stay as they are.

The contract of the read calls turns on one number, the capacity. A buffer holds capacity + 1 bytes, a message of up to capacity bytes is delivered whole with a NUL behind it, and a longer one is either dropped or, by ReadCut, cut to capacity. Errors in such code tend to sit at exactly capacity and at capacity + 1, so those are the two lengths each kind of read should meet. With the capacity of 1000 used in these tests, that means messages of 1000 and 1001 bytes.

DropsAnOverlongMessageAndGoesOn already does this for Read on the server's instance: its `big` has 1001 bytes and its `full` has 1000. The other ways of reading are covered less closely. The ReadCut test queues `big` between the short texts "next" and "last" and finishes by reading "last", so nothing in it has exactly the permitted length. The ReadMany test has no message that fills a row, and ReadQueued is not exercised at all.

For ReadCut I want two more messages behind "last": one of 1000 bytes of 'f' and one of 1001 bytes of 'o'. The first must come back as all 1000 bytes, because nothing needs cutting. The second must come back as 1000 bytes of 'o', losing just one byte. Today the test stops once "last" has been read, so an error that affects only an exact fit would pass unnoticed. I queue them at the end so that the existing reads and their comments keep their order and meaning.

The terminator needs some care there. The fixture's buffer is reused from read to read, and an earlier cut in the same test probably left a NUL at index 1000. Checking that byte again would then prove nothing about the new read. I therefore put '#' at `buffer_[1000]` before each of the two reads, so that a '\0' found there afterwards must come from the call under test.

ReadMany has a risk of its own, because its messages lie in adjacent rows. With a stride of 1001 and a capacity of 1000, a full message and its NUL use the whole row, and the next row starts at the very next byte. A terminator placed one byte too far would overwrite the start of the neighbouring row. I queue three messages of 1000 bytes, made of 'a', 'b' and 'c', and read them in one call that allows three. The results must be 0, a `got` of 3, the three texts unchanged, and '\0' at index 1000 of each row. Filling the rows with '#' first makes sure the terminators are not there by chance, and using a different letter per row makes a mix-up between rows visible.

The client reads through the same PipeEnd interface as the instance, so the limit should hold in that direction too. The neighbouring client test reads only an empty write-back and "name", both far below 1000 bytes. If the server writes 1001 bytes and then 1000, the client's first Read must skip the former and return the latter with its NUL. The code is probably shared between both sides, but a test of the client states the promise without relying on that.

The next case combines a dropped message with the end of the connection. The client sends "one", then 1001 bytes, and then calls ShutdownSend. The first Read gives "one". The second has to drop the overlong message and go on, and what comes next is the end, so it must return kBrokenPipe. It may neither return 0 with a cut text nor block for a message that cannot arrive. I keep this case to Read, since whether one ReadMany call reports the end together with a dropped message is a detail I do not want to fix here.

ReadQueued is documented as the same read without waiting, with EAGAIN when nothing is queued. One small test covers its edges: EAGAIN on a fresh connection, then, after 1001 and 1000 bytes are queued, the 1000-byte message, and then EAGAIN again. The last check also shows that the dropped message leaves nothing behind. I do not queue an overlong message alone, because the one followed by a message that fits already shows the dropping, and the final EAGAIN shows the empty queue.

I considered turning the lengths and the kinds of read into one parameterised test. The calls differ too much for that: ReadCut keeps what the others drop, ReadMany fills rows, and ReadQueued has an extra result. A switch over all of them would be harder to read than a few short tests that each state one rule. For the same reason I keep the strings local to each test, as the existing tests with `big` and `full` do.

No case needs a second thread or a wait. Each message is written before the read that expects it, and SetUp has already connected both ends. The total queued at any time is a few thousand bytes, which should fit easily in the default socket buffer, so the writes should not block. The headers already included cover everything, since `std::memset` comes from `<cstring>` and EAGAIN from `<cerrno>`.

@@ -356,6 +356,17 @@
     EXPECT_EQ(client_->Read(buffer_, 1000, length_), kBrokenPipe);
 }
 
+TEST_F(ConnectedPipeTest, AClientDropsAnOverlongWriteBackAndKeepsOneThatJustFits) {
+    const std::string over(1001, 'x');
+    const std::string full(1000, 'y');
+    ASSERT_EQ(instance_->Write(over.data(), over.size()), 0);
+    ASSERT_EQ(instance_->Write(full.data(), full.size()), 0);
+    buffer_[1000] = '#';
+    ASSERT_EQ(client_->Read(buffer_, 1000, length_), 0);
+    EXPECT_EQ(std::string(buffer_, length_), full);
+    EXPECT_EQ(buffer_[1000], '\0');
+}
+
 TEST_F(ConnectedPipeTest, ReadCutKeepsAnOverlongMessageCutWhereReadDropsIt) {
     // 1004 bytes, so a buffer for 1000 loses exactly "tail".
     const std::string big = std::string(1000, 'b') + "tail";
@@ -363,6 +374,11 @@
     ASSERT_EQ(client_->Write("next", 4), 0);
     ASSERT_EQ(client_->Write(big.data(), big.size()), 0);
     ASSERT_EQ(client_->Write("last", 4), 0);
+    // The edge of the limit: 1000 bytes just fit, and 1001 are one too many.
+    const std::string full(1000, 'f');
+    const std::string over(1001, 'o');
+    ASSERT_EQ(client_->Write(full.data(), full.size()), 0);
+    ASSERT_EQ(client_->Write(over.data(), over.size()), 0);
     // ReadCut returns the first 1000 bytes, and the rest does not turn up in the next read, which
     // gives "next".
     ASSERT_EQ(instance_->ReadCut(buffer_, 1000, length_), 0);
@@ -374,6 +390,15 @@
     // and returns "last".
     ASSERT_EQ(instance_->Read(buffer_, 1000, length_), 0);
     EXPECT_EQ(std::string(buffer_, length_), "last");
+    // The '#' makes sure that a NUL found in its place was put there by the read that follows.
+    buffer_[1000] = '#';
+    ASSERT_EQ(instance_->ReadCut(buffer_, 1000, length_), 0);
+    EXPECT_EQ(std::string(buffer_, length_), full);
+    EXPECT_EQ(buffer_[1000], '\0');
+    buffer_[1000] = '#';
+    ASSERT_EQ(instance_->ReadCut(buffer_, 1000, length_), 0);
+    EXPECT_EQ(std::string(buffer_, length_), std::string(1000, 'o'));
+    EXPECT_EQ(buffer_[1000], '\0');
 }
 
 // One call takes what is queued, in order and with its boundaries: an empty message
@@ -419,6 +444,25 @@
     EXPECT_EQ(got, 0);
 }
 
+TEST_F(ConnectedPipeTest, ReadManyKeepsMessagesThatFillTheirRows) {
+    // A message of 1000 bytes and its NUL take the whole row, so a NUL one byte too far would
+    // damage the next message.
+    char buffers[3][1001];
+    std::memset(buffers, '#', sizeof buffers);
+    size_t lengths[3] = {};
+    int got = -1;
+    const std::vector<std::string> sent{std::string(1000, 'a'), std::string(1000, 'b'),
+                                        std::string(1000, 'c')};
+    for (const std::string& text : sent)
+        ASSERT_EQ(client_->Write(text.data(), text.size()), 0);
+    ASSERT_EQ(instance_->ReadMany(buffers[0], sizeof buffers[0], 1000, lengths, 3, got), 0);
+    ASSERT_EQ(got, 3);
+    for (int i = 0; i < got; ++i) {
+        EXPECT_EQ(std::string(buffers[i], lengths[i]), sent[i]) << i;
+        EXPECT_EQ(buffers[i][1000], '\0') << i;
+    }
+}
+
 TEST_F(ConnectedPipeTest, DropsAnOverlongMessageAndGoesOn) {
     // 1001 bytes is one too many, while the 1000 of the next message fill the limit exactly.
     std::string big(1001, 'x');
@@ -431,6 +475,28 @@
     // The text has no NUL of its own, so a length of 1000 proves that Read put one right behind
     // it.
     EXPECT_EQ(std::strlen(buffer_), 1000u);
+}
+
+TEST_F(ConnectedPipeTest, AnOverlongMessageDoesNotHideTheEndBehindIt) {
+    const std::string over(1001, 'x');
+    ASSERT_EQ(client_->Write("one", 3), 0);
+    ASSERT_EQ(client_->Write(over.data(), over.size()), 0);
+    client_->ShutdownSend();
+    ASSERT_EQ(instance_->Read(buffer_, 1000, length_), 0);
+    EXPECT_EQ(std::string(buffer_, length_), "one");
+    // This read drops the long message and finds the end next.
+    EXPECT_EQ(instance_->Read(buffer_, 1000, length_), kBrokenPipe);
+}
+
+TEST_F(ConnectedPipeTest, ReadQueuedKeepsTheSameLimitWithoutWaiting) {
+    EXPECT_EQ(instance_->ReadQueued(buffer_, 1000, length_), EAGAIN);
+    const std::string over(1001, 'x');
+    const std::string full(1000, 'y');
+    ASSERT_EQ(client_->Write(over.data(), over.size()), 0);
+    ASSERT_EQ(client_->Write(full.data(), full.size()), 0);
+    ASSERT_EQ(instance_->ReadQueued(buffer_, 1000, length_), 0);
+    EXPECT_EQ(std::string(buffer_, length_), full);
+    EXPECT_EQ(instance_->ReadQueued(buffer_, 1000, length_), EAGAIN);
 }
 
 TEST_F(ConnectedPipeTest, WritesReachTheClientAndAClosedClientIsABrokenPipe) {
